An analysis that stops partway leaves results that read as a verdict. If a later pass cannot be solved, the earlier ones stay in the joist solved while the rest are not. A solution holding NaN or infinity is accepted, although a design check cannot flag it. The dump folder can show an unsolved pass beside its solved dump from an earlier run.

Wanted: the joist takes the solved passes together or keeps those it had. A pass with non-finite loads or displacements is refused with an error naming it. Dumping an unsolved pass clears its earlier solved dump.

The solving loop in `analyze` calls `analyze_pass(m_passes[i])` directly on the joist's own list, and `analyze_pass` replaces the pointer it is given as soon as that one pass is solved. The list is therefore updated pass by pass. If `solve_pass` throws for the third pass, the catch block hands the exception to `rethrow_template_fault`, but the first two entries already point at solved frames and nothing puts the old ones back.

Take a joist with the passes "DL", "D" and "L" and suppose that "L" throws. Under the present lines the joist ends with "DL" and "D" solved and "L" unsolved, and `write_passes_xml` then writes `DL.out.xml`, `D.out.xml` and `L.in.xml`. With the new lines the three entries are the same frames as before the solving began. If they were unsolved, the dumps are `DL.in.xml`, `D.in.xml` and `L.in.xml`.

The mixed state matters because other code asks the joist for its verdict separately from running the analysis. The standard loads dialog, for example, calls `analyze` and then returns `no_failures`, and the report asks `no_failures` as well. Whoever catches the exception and goes on with the joist can probably get an answer that rests on part of the passes. Regeneration is already documented as all or nothing, so it makes sense for the solving to behave the same way.

The simplest fix is to let `analyze` make a copy of the `pass_list`, which copies only the shared pointers, and run `analyze_pass` on the entries of that copy. `analyze_pass` keeps its signature and its body, because replacing the pointer it receives is exactly what I need on a local list. The joist's entries change only after the last pass is solved. The cost is that the unsolved frames live until the end of the run, and an unsolved frame is the cheap kind according to the comment in `analyze_pass`.

I considered swapping the two vectors and decided against it. After a swap, a reference to an element of `passes()` taken before the call would refer to the local vector and dangle once `analyze` returns. Today such a reference stays valid and sees the solved pass. Moving the solved pointers into the existing elements with the range form of `std::move` from `<algorithm>` keeps that true, and moving a `shared_ptr` does not throw, so the final step cannot stop halfway.

The copy has to be made after the hooks have run. The comment at the top of `analyze` says that a hook may add passes of its own and remove them again, so a list copied earlier could contain the wrong passes. The loop over `m_advanced` stays as it is, walked by index with its size read each time. I reword its comment to say where the passes are listed. Whatever a hook itself does to the joist is left alone, since the guarantee concerns the solving only.

The second weakness is in `solve_pass`. It translates `unstable_freedom` into a message about the joist, but when `pass.analyze()` returns normally it accepts the solution without looking at any value. A NaN compares false with everything, so a design check of the form "ratio above one" does not fire on it, and a pass full of NaN would probably come out without failures. For a structural check this is the worst possible outcome, because a result that means nothing looks like a pass.

Two vectors of the solved system are public and cover this: `combined_loads()` and `displacements()`. I test both with `std::isfinite`, the loads first, because bad loads also make bad displacements and the loads are the nearer cause. For a pass "DL" whose displacements contain a NaN, the present lines return normally. The new lines throw `std::runtime_error` with the text `Pass "DL" has no usable solution: its displacements are not finite numbers`. With an infinite entry in the combined loads, the text after the colon is `the loads on it do not add up to finite numbers`.

I do not name a node in that message. The order of the entries in these vectors belongs to the solver, and guessing a place on the joist from an index could send the designer to the wrong one. Whether the solver rejects some non-finite values itself still has to be checked. If it does, its exception arrives first and the new test never runs for that case. Finite solutions go through unchanged.

The test belongs in `solve_pass` and not in `analyze`, because the concentrated-live-load scan calls `solve_pass` on its own pass, and a position with a meaningless solution should not count as a good one there either. It stands after the try block, so it is plainly separate from the instability message. The `pass_log` stream is still alive at that point and is destroyed by the exception. It is built to write its text in that case, so the solver's log of the rejected pass survives.

The third piece is the dump folder. `write_passes_xml` picks `.out` or `.in` from `analysed()` and writes that single file. If yesterday's run left `DL.out.xml` and today's pass "DL" is dumped unsolved, the folder holds today's `DL.in.xml` next to yesterday's `DL.out.xml`. When the analysis then stops, nothing says that the solved file belongs to another run. The failure log already has a function that removes an earlier run's file for the same reason.

So when a pass is not solved, I remove its solved dump before writing the unsolved one. In the normal sequence, an unsolved dump, the analysis and then a solved dump, both files of the current run still end up in the folder, because dumping a solved pass removes nothing. Only a regular file is removed, judged with `symlink_status`, so a link or a folder at that name is left alone. The calls take an `std::error_code`, so a folder that does not exist raises nothing, which the existing test with a missing folder relies on. A file that cannot be removed is not reported by the removal itself. The usual cause is a folder the user cannot write, and there the new dump probably fails too and is named.

The file name is now needed twice for an unsolved pass, so a small helper builds it from the folder, the pass name and whether the pass is solved. It gives the same strings as the expression it replaces, so readers of the folder find the dumps under the names they know. The comments on `analyze_pass` and `solve_pass` and the one at the top of the file need a sentence each, since they describe what a run leaves behind.

Tests should pin down three things. First, when a later pass throws, every pointer in `passes()` is the one it was before the call, and after a successful run every pass is solved and an element reference taken earlier still works. Second, a pass given a NaN load is refused with an error containing its name. Third, a `DL.out.xml` placed in the folder is gone after an unsolved dump and present after a solved one, while a directory of that name stays where it is.

@@ -1,11 +1,22 @@
 // The analysis run: validation, the solving of every pass with its log, and
 // the outputs of a run (the XML dumps of the passes and the failure log).
+//
+// A run that stops leaves nothing that reads as its verdict: the joist takes
+// its solved passes all together or not at all, a solution that is not made
+// of finite numbers is refused, and the dump of an unsolved pass takes away
+// the solved one that an earlier run left under the pass's name.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <locale>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/structure_failures.h"
 #include "analysis/structure_plane_frame.h"
@@ -35,6 +46,37 @@
   return text;
 }
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Why the solution of a solved pass cannot be judged; empty for one that
+// can. A check compares its ratio with a limit, and a NaN compares false: a
+// pass solved to NaN would seem to satisfy its checks. The loads come first,
+// since bad loads give bad displacements.
+std::string solution_fault_text(const structure::plane_frame& pass) {
+  if (!all_finite(pass.combined_loads())) return "the loads on it do not add up to finite numbers";
+  if (!all_finite(pass.displacements())) return "its displacements are not finite numbers";
+  return std::string();
+}
+
+// The file of a pass's dump in the folder: "<name>.out.xml" for a solved
+// pass, "<name>.in.xml" for one that is not.
+std::string pass_dump_path(const std::string& folder, const std::string& name, bool solved) {
+  return folder + "/" + name + (solved ? ".out" : ".in") + ".xml";
+}
+
+// Removes the dump of an earlier run when it is a regular file; anything
+// else at its name (a folder, a link) is left as it is. Raises nothing for a
+// file that is missing or cannot be removed: the dump written next to it
+// names a folder that cannot be written.
+void remove_earlier_dump(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 void brindlast::check_template_fits(std::string& message) const {
@@ -65,8 +107,9 @@
 
 void brindlast::analyze() {
   make_output_folder();
-  // A hook may add passes of its own and remove them again, so the list is
-  // walked by index and its size read again each time. A hook that builds
+  // A hook may add passes of its own and remove them again, so the passes to
+  // solve are listed only after the last hook; the modifications are walked
+  // by index and their number read again each time. A hook that builds
   // passes of its own (the concentrated-live-load scan) builds them from
   // the joist's template and names a folder's file of it itself.
   try {
@@ -78,7 +121,13 @@
     rethrow_template_fault(m_embedded_template, std::string());
   }
   try {
-    for (std::size_t i = 0; i < m_passes.size(); ++i) analyze_pass(m_passes[i]);
+    // Solved in a list beside the joist's own: when a pass throws, the joist
+    // keeps every pass it had, and never some solved and some not.
+    pass_list solved(m_passes);
+    for (std::shared_ptr<structure::plane_frame>& pass : solved) analyze_pass(pass);
+    // Moved into the places of the old ones, which cannot throw; the list
+    // keeps its elements, so a reference to one of them stays good.
+    std::move(solved.begin(), solved.end(), m_passes.begin());
   } catch (...) {
     rethrow_template_fault(m_embedded_template, m_template_file);
   }
@@ -87,6 +136,8 @@
 void brindlast::analyze_pass(std::shared_ptr<structure::plane_frame>& pass) {
   // The solved copy is the one kept: a solved frame holds every in-span
   // point of its checks and costs far more to copy than an unsolved one.
+  // The frame given is not touched, and the pointer to it changes only once
+  // the copy is solved.
   std::unique_ptr<structure::plane_frame> solved = copy_plane_frame(*pass);
   solve_pass(*solved);
   pass = std::move(solved);
@@ -94,7 +145,9 @@
 
 // A support set that cannot hold the joist is refused before anything is
 // solved; a frame that the solver finds unstable all the same is reported
-// by the place on the joist where it gives way.
+// by the place on the joist where it gives way. A solution that is not made
+// of finite numbers is refused with the pass's name: its checks have run,
+// but their silence says nothing.
 void brindlast::solve_pass(structure::plane_frame& pass) {
   // One fault a line.
   const std::string faults = support_faults_text(pass, "\n");
@@ -109,6 +162,10 @@
   } catch (const structure::unstable_freedom& e) {
     throw std::runtime_error(unstable_joist_message(*this, pass, e));
   }
+  const std::string solution_fault = solution_fault_text(pass);
+  if (!solution_fault.empty())
+    throw std::runtime_error("Pass \"" + pass.name() + "\" has no usable solution: " +
+                             solution_fault);
 }
 
 bool brindlast::no_failures() const {
@@ -120,10 +177,14 @@
 
 void brindlast::write_passes_xml(const std::string& folder) const {
   // A dump is for inspection only: one that cannot be written is named, and
-  // the others are still written.
-  for (const auto& pass : m_passes)
-    write_pass_document(folder + "/" + pass->name() + (pass->analysed() ? ".out" : ".in") + ".xml",
-                        *pass);
+  // the others are still written. The solved dump beside an unsolved pass's
+  // is an earlier run's and goes; a solved pass leaves its unsolved dump,
+  // the input of the same run, in place.
+  for (const auto& pass : m_passes) {
+    const bool solved = pass->analysed();
+    if (!solved) remove_earlier_dump(pass_dump_path(folder, pass->name(), true));
+    write_pass_document(pass_dump_path(folder, pass->name(), solved), *pass);
+  }
 }
 
 bool brindlast::write_failures(const std::string& path) const {
